send_region spends more work than it needs to turn the frame store into data bytes. It packs each group of eight pixels one pixel at a time, checks each group against the panel's right edge, and encodes each row from scratch even when its pixels match the row above. A cleared frame, which start_blank sends, is the extreme case, because all its rows are the same.

Please make this encoding substantially cheaper. The bytes and the writes that reach the board must stay exactly as they are, and pack_pixels must keep its result for any pixel values.

The cost sits in two places. pack_pixels loads eight bytes, scales seven of them and adds everything up for one data byte. send_region calls it through append_packed for each group of each row, and tests x + 8 <= PANEL_WIDTH before each call although only the last group of a row can fail that test. For the full panel that is 480 rows of 80 groups, so 38400 packings, whatever the picture contains.

The output must not move. protocol.h promises that each row goes out as one address write followed by one write of its data bytes, so joining rows or skipping unchanged ones on the line is out of the question. What I can reduce is the work between the frame store and the row buffer. Each row therefore keeps its own send_row call with its own y, and only the way row and used get filled changes.

For packing, I gather the eight pixels into one 64-bit word with the leftmost pixel in the top byte, and multiply by 0x0102040810204080. When each pixel is 0 or 1, the partial products all land on different bits, so nothing carries, and the top byte of the product is the data byte. I build the word with shifts rather than with memcpy, because then the result does not depend on the host's byte order, and compilers usually turn such shifts into a single load anyway. A lookup table would need an index packed from the same eight bytes first, so it solves nothing.

The multiplication is only right for 0 and 1, while pack_pixels today returns a sum modulo 256 for any byte values. With seven zeros followed by 255, the present sum gives 255, but the bare product would carry into the top byte and give 1. So I test the word against PIXEL_ONES first and keep the existing sum for anything else. The frame store is documented as holding 0 and 1, so the fast path should be the usual one. A caller with other values still gets the sum it gets now.

An ordinary group shows the two agreeing. The pixels 0, 0, 0, 0, 1, 1, 1, 0 give 8 + 4 + 2 = 14 under the sum. The word is 0x0000000001010100, and the top byte of its product is 0x0E, again 14. That value is ESC, and since append_packed still does the appending, it is still doubled in the row buffer.

The second saving is reuse. If the pixels of a row equal those of the row directly above, the buffer already holds the right bytes, so a memcmp replaces the encoding. For a cleared full frame this means one encoded row of 80 groups and 479 comparisons of 640 bytes, instead of 38400 packings. When rows differ, memcmp can stop at the first difference, so I expect the extra cost on busy pictures to be small. A special case for all-zero rows would be narrower, and it would miss repeated margins and solid areas.

The comparison has to cover the pixels that the groups actually read, which can be more than x0 to x1. With x0 = 0 and x1 = 4, the single group takes pixels 0 to 7, so two rows that differ only at pixel 5 need different bytes. Comparing four pixels would wrongly reuse the first row. I round the width up to whole groups and cut it at PANEL_WIDTH. With x0 = 636 and x1 = 640 that leaves four pixels to compare, and the missing four are clear in both rows. An empty or reversed range gives a span of 0, used stays 0, and each row still gets its send_row call as before.

The row encoding moves into a helper of its own. It runs through the groups that fit on the panel and then handles at most one that reaches past the last column. At most one can remain, because x1 is clamped to PANEL_WIDTH. Reuse does assume that nobody writes the frame store while send_region runs. That is probably true of the callers, and concurrent writes would already be a data race today.

A test should compare pack_pixels with the plain sum for all 256 combinations of 0 and 1, and for some larger values such as the 255 case. For send_region it should record the writes for equal neighbouring rows, for rows that differ only between x1 and the end of the last group, and for a region starting at column 636. encoder_bench already sends the whole panel, so it is the natural place to measure the gain. I have no figures yet, and at the link's baud rate the line itself probably still takes most of the time.

@@ -9,6 +9,11 @@
 uint8_t frame_store[PANEL_WIDTH * PANEL_HEIGHT];
 
 static ModuleWriter module_link;
+
+// pack_pixels' word arithmetic: a group whose pixels are all 1, and the factor
+// that gathers the pixels of a group of 0s and 1s in the product's top byte.
+static const uint64_t PIXEL_ONES = 0x0101010101010101u;
+static const uint64_t PACK_FACTOR = 0x0102040810204080u;
 
 void put_data_byte(int value) { encode::put_data_byte(module_link, value); }
 
@@ -22,8 +27,20 @@
 
 void put_text(const char* text) { encode::put_text(module_link, text); }
 
+// Eight pixel bytes as one word, the leftmost in the top byte on any host.
+static inline uint64_t load_group(const uint8_t* p)
+{
+    return (uint64_t)p[0] << 56 | (uint64_t)p[1] << 48 | (uint64_t)p[2] << 40 | (uint64_t)p[3] << 32 |
+           (uint64_t)p[4] << 24 | (uint64_t)p[5] << 16 | (uint64_t)p[6] << 8 | (uint64_t)p[7];
+}
+
 uint8_t pack_pixels(const uint8_t* p)
 {
+    // With pixels of 0 and 1 no two partial products share a bit, so nothing
+    // carries into the top byte.  Other values take the plain sum.
+    const uint64_t group = load_group(p);
+    if ((group & ~PIXEL_ONES) == 0)
+        return (uint8_t)((group * PACK_FACTOR) >> 56);
     return (uint8_t)(p[0] * 128 + p[1] * 64 + p[2] * 32 + p[3] * 16 +
                      p[4] * 8 + p[5] * 4 + p[6] * 2 + p[7]);
 }
@@ -37,6 +54,23 @@
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Packs a frame store line's groups from x0 while x < x1 into row; returns the
+// length.  Each group takes all eight pixels, also when fewer remain before
+// x1; those past the panel's last column count as clear.
+static uint32_t encode_span(uint8_t* row, const uint8_t* line, int32_t x0, int32_t x1)
+{
+    uint32_t used = 0;
+    int32_t x = x0;
+    for (; x < x1 && x + 8 <= PANEL_WIDTH; x += 8)
+        used = append_packed(row, used, line + x);
+    if (x < x1) {  // the one group that reaches past the panel
+        uint8_t group[8] = {0};
+        memcpy(group, line + x, (size_t)(PANEL_WIDTH - x));
+        used = append_packed(row, used, group);
+    }
+    return used;
+}
+
 void send_region(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // Cut to the panel first: a region beyond it would read past the frame
@@ -45,21 +79,17 @@
     x1 = clamp(x1, 0, PANEL_WIDTH);
     y0 = clamp(y0, 0, PANEL_HEIGHT);
     y1 = clamp(y1, 0, PANEL_HEIGHT);
+    // The pixels a row's groups read: whole groups, so possibly some past x1,
+    // but none past the panel.
+    const int32_t end = clamp(x0 + (x1 - x0 + 7) / 8 * 8, x0, PANEL_WIDTH);
+    const size_t span = (size_t)(end - x0);
     uint8_t row[REGION_ROW_BUFFER];
+    uint32_t used = 0;
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* line = frame_store + y * PANEL_WIDTH;
-        uint32_t used = 0;
-        // Each group takes all eight pixels, also when fewer remain before
-        // x1; those past the panel's last column count as clear.
-        for (int32_t x = x0; x < x1; x += 8) {
-            if (x + 8 <= PANEL_WIDTH) {
-                used = append_packed(row, used, line + x);
-            } else {
-                uint8_t group[8] = {0};
-                memcpy(group, line + x, (size_t)(PANEL_WIDTH - x));
-                used = append_packed(row, used, group);
-            }
-        }
+        // A row equal to the one above finds its data bytes still in row.
+        if (y == y0 || memcmp(line + x0, line - PANEL_WIDTH + x0, span) != 0)
+            used = encode_span(row, line, x0, x1);
         send_row((uint32_t)x0, (uint32_t)y, row, used);
     }
 }
